The formatter benchmarks do not give comparable rows. The study id grows without limit, so after 876,544 rounds the line is one character longer. A faster formatter that runs more rounds is therefore timed on a longer average line than a slower one. The output also shows only time per round, although the lines with and without the floating-point value differ in length. Every round of a benchmark should format a line of the same length, and each row should also report how many characters it writes per second. A row whose line comes out at an unexpected length should be shown as an error instead of a rate.

Each of the five benchmarks starts `id` at 123456 and runs `++id` at the end of every round. The comment in `BM_ZekFormatNarrow` already states the consequence: the id has six digits for the first 876,544 rounds and seven after that. The line takes 139 characters with a six-digit id, so from round 876,545 on it takes 140. The extra digit has to be produced and stored, so the work per round changes in the middle of a measurement.

This matters because the rounds are not the same in number from row to row. The benchmark library picks the number of iterations from how long a round takes, so the quicker formatter normally gets more of them. The share of seven-digit lines then depends on the speed that is being measured. The effect is small, about one character in 139, but it always works against the faster side.

Take a run of 1,000,000 rounds. Under the present lines the last id is 1123455, and 123,456 of the rounds format a 140-character line. With 2,000,000 rounds it is 1,123,456 of them, more than half. If the id returns to 123456 after 999999, round 876,545 formats 123456 again, round 1,000,000 formats 246911, and each line in both runs has 139 characters.

The second gap is in what a row reports. There is only the time per round, while the line without the floating-point value has 123 characters against 139 for the full one. A reader who wants to know how much of the difference comes from the `double` and how much from the shorter text has to find the lengths in the comments and divide by hand. A rate in characters per second puts these rows on one scale, and it also lets the wide row be read next to the narrow ones.

For the id I want a small helper, `NextId`, that returns the next value or goes back to `kFirstId` once `kIdEnd` is reached. Keeping the id constant would also fix the length, but the existing comment gives a good reason for a changing id: the text should not be the same each round. A modulo would work too, but a comparison is cheaper than a division by a range that is not a power of two, and this code sits inside the timed loop. All five benchmarks call the same helper, so whatever it costs is the same for each of them.

Wrapping also removes a remote problem with the plain increment. `id` is an `int`, and after 2,147,360,191 increments it stands at the largest value, so the next one is signed overflow. A normal run will hardly get there, but a very long minimum time could. With the range closed at 999999 the question goes away.

For the rate I use `SetItemsProcessed`, with one item for each character or `char16_t` unit, terminator excluded. `SetBytesProcessed` looks like the natural choice for text, but it would give the wide line twice the volume for the same content, since a `char16_t` takes two bytes. The wide row would then look better than it is. Counting units keeps the question the same for each row: how much of the line is produced per second.

The units come from the formatters themselves. `zek::Format` returns a `FormatResult` whose `written` member holds the units stored before the terminator, and `snprintf` returns the length without the closing null. These agree as long as the line fits, and a buffer of 512 units is well above 139. I keep the value of the last round in `units` and multiply it by the number of iterations after the loop. Summing in every round would give the same total, because all rounds now have one length, and would add work to the timed part for nothing.

That multiplication is only right if the length really is constant and is the one we expect, so `ReportUnits` compares it with the expected length first. The two lengths become the constants `kLineUnits` and `kLineUnitsNoFloat`, with the values 139 and 123 that the comments already give. On a mismatch it calls `SkipWithError` and sets no rate. A formatter that drops part of the line could otherwise show a fine time for less work. The comparison covers the length and not the text; checking the text itself belongs in the formatter's tests, not in a benchmark.

For 1,000,000 rounds, `BM_SnprintfNarrow` then counts 139,000,000 items and `BM_SnprintfNarrowNoFloat` counts 123,000,000. If `snprintf` failed and returned -1, the cast to `size_t` would give a huge value, which differs from the expected length, so the row becomes an error and no absurd rate appears. If `zek::Format` cut the line at some point, `written` would be below the expected length, with the same outcome.

The benchmark names stay as they are, so an existing filter still selects the same rows. The time per round is still reported, though its values can shift slightly because the seven-digit lines are gone. The comment about six and seven digits becomes false and has to describe the wrap instead, and the one about the 139 characters no longer needs to speak of the first id. The opening comment should say what an item is, since the output column will only be labelled as items per second.

There is no separate test to write for a benchmark program, but the check at the end of each function does part of that job. Anyone who changes the line, the ids or `ms` so that the length moves will see an error in the row until the constant follows. A quick manual check is to run all five benchmarks once and see that each one shows a rate and none shows an error. It is also worth running with a fixed count above 876,544 rounds, since that is where the length used to change.

@@ -1,8 +1,12 @@
 // Our bounded formatter against the C library's snprintf on the same narrow
-// trace-like line, and the wide form of the line for comparison.
+// trace-like line, and the wide form of the line for comparison. An item in the
+// output is one unit of the line (a char or a char16_t, terminator excluded), so
+// items per second compares lines of different length and width.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -12,11 +16,32 @@
 const char* const kSource = "CVyKSalStudy::Initialize";
 const char* const kMessage = "Failed to retrieve the study record from the cache";
 
+// The ids run from kFirstId up to, but not including, kIdEnd and then start over. They all have six
+// digits, so the length of the line does not depend on the number of rounds.
+constexpr int kFirstId = 123456;
+constexpr int kIdEnd = 1000000;
+
+// Units the line takes with any of these ids, terminator excluded.
+constexpr size_t kLineUnits = 139;
+constexpr size_t kLineUnitsNoFloat = 123;
+
+int NextId(int id) { return id + 1 < kIdEnd ? id + 1 : kFirstId; }
+
+// Reports the units written per second. `units` is the length of the last round's line, which
+// stands for all rounds; a length other than `expected` makes the row an error.
+void ReportUnits(benchmark::State& state, size_t units, size_t expected) {
+  if (units != expected) {
+    state.SkipWithError("the formatted line has an unexpected length");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(units));
+}
+
 void BM_ZekFormatNarrow(benchmark::State& state) {
-  // With the first id the line takes 139 characters, so 512 leaves room and truncation plays no
-  // part in the timing.
+  // The line takes 139 characters, so 512 leaves room and truncation plays no part in the timing.
   char buffer[512];
-  int id = 123456;
+  int id = kFirstId;
+  size_t units = 0;
   unsigned hr = 0x80004005u;
   double ms = 12.3456;
   for (auto _ : state) {
@@ -25,16 +50,19 @@
     // Keeps the compiler from dropping the call or the writes to the buffer as unused.
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(buffer);
-    // A changing id keeps the text from being the same each round. It has six digits for the first
-    // 876,544 rounds and seven after that.
-    ++id;
+    units = r.written;
+    // A changing id keeps the text from being the same each round. It starts over after 876,544
+    // rounds, before it would need a seventh digit.
+    id = NextId(id);
   }
+  ReportUnits(state, units, kLineUnits);
 }
 BENCHMARK(BM_ZekFormatNarrow);
 
 void BM_SnprintfNarrow(benchmark::State& state) {
   char buffer[512];
-  int id = 123456;
+  int id = kFirstId;
+  size_t units = 0;
   unsigned hr = 0x80004005u;
   double ms = 12.3456;
   for (auto _ : state) {
@@ -44,8 +72,11 @@
                           kSource, id, kMessage, hr, ms);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buffer);
-    ++id;
+    // A failed call returns a negative number, which never equals the expected length as size_t.
+    units = static_cast<size_t>(n);
+    id = NextId(id);
   }
+  ReportUnits(state, units, kLineUnits);
 }
 BENCHMARK(BM_SnprintfNarrow);
 
@@ -53,7 +84,8 @@
 // the C library.
 void BM_ZekFormatNarrowNoFloat(benchmark::State& state) {
   char buffer[512];
-  int id = 123456;
+  int id = kFirstId;
+  size_t units = 0;
   unsigned hr = 0x80004005u;
   for (auto _ : state) {
     // Ends after the hexadecimal field, which makes 123 characters for the first id.
@@ -61,28 +93,34 @@
                          kMessage, hr);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(buffer);
-    ++id;
+    units = r.written;
+    id = NextId(id);
   }
+  ReportUnits(state, units, kLineUnitsNoFloat);
 }
 BENCHMARK(BM_ZekFormatNarrowNoFloat);
 
 void BM_SnprintfNarrowNoFloat(benchmark::State& state) {
   char buffer[512];
-  int id = 123456;
+  int id = kFirstId;
+  size_t units = 0;
   unsigned hr = 0x80004005u;
   for (auto _ : state) {
     int n = std::snprintf(buffer, sizeof buffer, "%s: Unable to initialize study %d: %s (%08X).", kSource, id,
                           kMessage, hr);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(buffer);
-    ++id;
+    units = static_cast<size_t>(n);
+    id = NextId(id);
   }
+  ReportUnits(state, units, kLineUnitsNoFloat);
 }
 BENCHMARK(BM_SnprintfNarrowNoFloat);
 
 void BM_ZekFormatWide(benchmark::State& state) {
   char16_t buffer[512];
-  int id = 123456;
+  int id = kFirstId;
+  size_t units = 0;
   unsigned hr = 0x80004005u;
   double ms = 12.3456;
   const char16_t* source = u"CVyKSalStudy::Initialize";
@@ -94,8 +132,10 @@
                          message, hr, ms);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(buffer);
-    ++id;
+    units = r.written;
+    id = NextId(id);
   }
+  ReportUnits(state, units, kLineUnits);
 }
 BENCHMARK(BM_ZekFormatWide);
 
